The test of which symbolic links a save follows exercises root's links only where they are followed, and does not notice stray files. Cover root's links in folders others may change and more links that must be followed, and check that no temporary file is left behind.

Each row of the table gives the folder's owner and mode, the link's owner, the user who saves, and whether the link is followed. The two rows here with a link of root's both expect true: root's sticky folder (`0, 01777, 0, kSecondUser`) and the saver's own 0755 folder. The rule as I understand it is narrower: in a folder that others may change, the saver's own links count, and root's count only if root owns the folder too. Nothing in these rows would notice a store that trusted root's links everywhere.

I describe the gaps as further rows, because the loop already builds the folder, link and target from those fields, and a separate test would repeat that setup. Three rows put a link of root's where it must not be followed: in another user's folder, in another user's sticky folder, and in the saver's folder with mode 0777. The row with `kNobody, 0755, 0, 0` uses the same folder and link as the first of these but lets root save, so the link is the saver's own and the expectation turns to true. The remaining rows guard against a rule that is too strict, which would lose a user's gains: the saver's own link in a 0777 folder and in root's sticky folder, and root's link in a 0755 folder of root's.

Take `kNobody, 0755, 0, kSecondUser`. With the present rows, a store that follows every link of root's passes this part of the table. With the new row, the same store returns `loaded` as true where false is expected, and the victim holds `kSaved` instead of `kOld`, so two checks fail under that row's trace. The store as it stands should pass, since the rows only spell out the existing rule; I still have to confirm that by running the suite as root.

The checks after a save look at the loaded flag, the victim's bytes and the link's target, so a leftover temporary file would go unnoticed. This matters more once root saves through a link, because root can create a file beside the victim and the store probably does so. I therefore expect the settings folder to list just `kFile`, and the scratch folder to have two entries, the victim and the settings folder. Both expectations hold whether or not the link is followed, so they need no condition on `c.followed`.

@@ -141,6 +141,18 @@
         {"a sticky folder of root's, another user's link", 0, 01777, kNobody, kSecondUser, false},
         {"a sticky folder of root's, root's link", 0, 01777, 0, kSecondUser, true},
         {"the saver's own folder, a link root made", kSecondUser, 0755, 0, kSecondUser, true},
+        // Where others may change the folder, root's link is followed only if the folder
+        // is root's too, or if root is the one who saves.
+        {"another user's folder, a link root made", kNobody, 0755, 0, kSecondUser, false},
+        {"another user's folder, a link root made, saved by root", kNobody, 0755, 0, 0, true},
+        {"another user's sticky folder, root's link", kNobody, 01777, 0, kSecondUser, false},
+        {"the saver's folder, writable by all, a link root made", kSecondUser, 0777, 0, kSecondUser,
+         false},
+        {"the saver's folder, writable by all, their own link", kSecondUser, 0777, kSecondUser,
+         kSecondUser, true},
+        {"a sticky folder of root's, the saver's own link", 0, 01777, kSecondUser, kSecondUser,
+         true},
+        {"a folder only root may change, root's link", 0, 0755, 0, kSecondUser, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -168,5 +180,9 @@
         EXPECT_EQ(loaded, c.followed) << "the file behind the link was read";
         EXPECT_EQ(FileBytesOrNone(victim), c.followed ? kSaved : kOld);
         EXPECT_EQ(LinkTarget(path), victim) << "the link was replaced";
+        // Followed or not, the save leaves nothing beside the link or beside the victim.
+        EXPECT_EQ(ListFolder(folder), std::vector<std::string>{kFile})
+            << "a temporary file was left beside the link";
+        EXPECT_EQ(ListFolder(dir.Path()).size(), 2u) << "a temporary file was left";
     }
 }
